The spectrum tests leave several promises of `LongTermSpectrum.h` unchecked. `WelchAverager` is only tested at its default frame length, and its average is only read once all samples are in, although it may be read earlier and go on taking samples. Nothing tests mixing channels into one curve, or that wide steps of the log frequency axis average powers rather than decibels. Mistakes there would give plausible but wrong curves. Please cover these cases with shorter and longer frames, early reads, one to three channels including a silent one, and an uneven curve. All present checks must remain.

The header promises more than these tests hold it to. `WelchAverager` takes an `fftSize`, `db()` may be called while samples are still arriving, `mixedDb()` averages the channels' powers, and `onLogFrequencyAxis` averages powers where a step spans several points. None of these four has a check that would fail if it were broken. I want to close that gap in the tests alone, because I see no sign that the implementation is wrong.

The frame length is the first gap. The helper `averaged` constructs a `WelchAverager` with no argument, so every spectrum that comes out of it uses `kLongTermFftSize`, which is 8192. A stray use of that constant inside the averager, where the member `size_` is meant, would go unnoticed. The scale is the likeliest victim, since it depends on the frame length and an error there shifts the whole curve by a constant amount.

The smallest way to open the helper to other lengths is a third parameter that defaults to `kLongTermFftSize`. The calls that pass two arguments then keep their meaning, and I do not need a second helper that repeats the loop over blocks. For the lengths I take 1024, the default, and 16384. That gives one shorter frame and one longer frame, and all three are powers of two, which any FFT behind the class probably accepts. Odd lengths are not promised by the header, so I leave them alone.

The check to run at each length is the one with a tone on a bin's centre, because it is the tightest. Today it sends six frames of a tone at bin 300 with amplitude 0.5 and expects 20 * log10(0.5), about -6.02 dB, within 0.01 dB. With the length as a variable, bin 300 lies at 14062.5 Hz for 1024 samples, at 1757.8125 Hz for 8192 and at 878.90625 Hz for 16384. The expected level is the same in all three cases, and so is the tolerance. I also check the size of the result, which must be `size / 2 + 1`, so 513 values for the shortest frame. That check has to stop the test on failure, since bin 300 is indexed right after it.

The block length of 4096 in that check can stay as it is, and it becomes more useful. At 1024 samples per frame one block covers several frames, while at 16384 it fills only a quarter of one. Both ways of feeding the averager are therefore used, and the tone still ends on a whole frame because the sound is always six frames long.

The second gap is reading early. `averaged` calls `db()` once, after the last block, and then the averager goes away. The header says that the partial frame is included in the result and that the averager may take samples afterwards. Those two statements pull against each other: the padded partial frame must count in the curve that is returned, but it must not stay in the running sum. An implementation that added it to the member would pass a single final read and spoil every later one.

So I feed one averager in stages and read it after each stage. The stages end at 1000 samples, at exactly one frame, at 20000 samples and at the end of a 30000-sample noise. The first is inside the first frame for all three lengths, and the second is the boundary where an off-by-one would show. The stages rise in order for each length, since even 16384 is below 20000. At each stage the expected curve comes from a fresh averager that receives the same samples and is read once.

I compare those curves with exact equality, not with a tolerance. The file already demands exact equality between results that differ only in block length, and an early read should be just as free of side effects. A tolerance would also hide a small leak of the padded frame into the sum. `samplesAdded()` tells the test where the next stage begins, and asserting its value after each `add` checks that counter too.

The third gap is `mixedDb()`. I build the `LongTermSpectrum` by hand from short curves, because known levels make the expected mix plain and keep the averager out of it. With `fftSize` set to 4 the struct has bins 0 to 2, so three values per channel agree with its own description. Levels of -10 and -30 dB have powers 0.1 and 0.001, whose mean is 0.0505, or about -12.97 dB. Averaging the decibels would give -20 dB instead. A channel at -40 dB beside one at `kSilentDb` must read about -43.01 dB, where a decibel mean would give -120 dB.

I push the channels one at a time and check the mix after each. A single channel must then come back as its own curve, and the third shows that the divisor is the number of channels and not a fixed two. I do not test a spectrum without channels, because the header does not say what that gives.

The last gap is on the frequency axis. The checks at the end of the present test cover reading past the curve's last value and interpolating -10 and -20 dB to -15 dB at the midpoint. Interpolation does work on decibels, which makes it easy to carry the same arithmetic over to wide steps by mistake. A curve that alternates between 0 and -20 dB tells the two apart: the mean power is 0.505, which is about -2.97 dB, while the mean of the decibels is -10 dB. Taking the loudest point would read 0 dB.

For that curve I use points 1 Hz apart and eleven axis points from 1000 to 3000 Hz, so neighbouring axis points are more than 100 Hz apart. Whether a step holds one more loud point than quiet ones, or the reverse, then moves the result by only a few hundredths of a decibel. A tolerance of 0.2 dB allows for that without fixing how the edges of a step are chosen. The curve runs to 4000 Hz, which keeps the last step clear of its end. Both this check and the mix need the mean of some powers in decibels, so one small helper, computed in double precision, serves them both.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Frame lengths to try: a shorter one, the default and a longer one.
+constexpr int kFftSizes[] = {1024, kLongTermFftSize, 16384};
 
 std::vector<float> sine(int64_t count, double hz, float amplitude) {
   std::vector<float> out(static_cast<size_t>(count));
@@ -23,8 +25,16 @@
   return static_cast<size_t>(std::max_element(db.begin(), db.end()) - db.begin());
 }
 
-std::vector<float> averaged(const std::vector<float>& samples, int blockLength) {
-  WelchAverager averager;
+// The mean of the powers behind some dB levels, in dB again.
+double meanPowerDb(const std::vector<float>& levels) {
+  double power = 0.0;
+  for (const float level : levels) power += std::pow(10.0, level / 10.0);
+  return 10.0 * std::log10(power / static_cast<double>(levels.size()));
+}
+
+std::vector<float> averaged(const std::vector<float>& samples, int blockLength,
+                            int fftSize = kLongTermFftSize) {
+  WelchAverager averager(fftSize);
   for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(blockLength)) {
     const int count = static_cast<int>(std::min<size_t>(blockLength, samples.size() - at));
     averager.add(samples.data() + at, count);
@@ -55,9 +65,15 @@
     const size_t far = peak > 1000 ? peak - 1000 : peak + 1000;
     EXPECT_LT(db[far], expected - 80.0);
   }
-  // A tone on a bin's centre, in whole frames (no padded tail), reads its level exactly.
-  const std::vector<float> centred = averaged(sine(kLongTermFftSize * 6, binHz * 300, 0.5f), 4096);
-  EXPECT_NEAR(centred[300], 20.0 * std::log10(0.5), 0.01);
+  // A tone on a bin's centre, in whole frames (no padded tail), reads its level exactly,
+  // whatever the length of the frames.
+  for (const int size : kFftSizes) {
+    SCOPED_TRACE(size);
+    const double hz = 300.0 * kRate / size;
+    const std::vector<float> centred = averaged(sine(size * 6, hz, 0.5f), 4096, size);
+    ASSERT_EQ(centred.size(), static_cast<size_t>(size / 2 + 1));
+    EXPECT_NEAR(centred[300], 20.0 * std::log10(0.5), 0.01);
+  }
 }
 
 TEST(WelchAverager, WhiteNoiseIsFlatAcrossTheBand) {
@@ -86,6 +102,23 @@
   }
 }
 
+TEST(WelchAverager, ReadingMidwayGivesTheAverageSoFarAndDisturbsNothing) {
+  const std::vector<float> samples = noise(30000, 5, 0.3f);
+  for (const int size : kFftSizes) {
+    WelchAverager averager(size);
+    // Inside the first frame, exactly at its end, further on, and at the end of the sound.
+    for (const int upTo : {1000, size, 20000, static_cast<int>(samples.size())}) {
+      SCOPED_TRACE(testing::Message() << "frames of " << size << ", read after " << upTo);
+      const int added = static_cast<int>(averager.samplesAdded());
+      averager.add(samples.data() + added, upTo - added);
+      ASSERT_EQ(averager.samplesAdded(), upTo);
+      // A fresh averager, read only once, gives the curve to expect.
+      const std::vector<float> soFar(samples.begin(), samples.begin() + upTo);
+      ASSERT_EQ(averager.db(), averaged(soFar, 512, size));
+    }
+  }
+}
+
 TEST(WelchAverager, ShortSoundsAndTheTailAreCounted) {
   // Far shorter than a frame: padded, still found.
   EXPECT_NEAR(loudestBin(averaged(sine(1000, 3000.0, 0.5f), 1000)) * kRate /
@@ -102,6 +135,27 @@
     WelchAverager averager;
     averager.add(quiet.data(), static_cast<int>(quiet.size()));
     for (const float level : averager.db()) ASSERT_EQ(level, kSilentDb);
+  }
+}
+
+TEST(LongTermSpectrum, MixingAveragesTheChannelsPowers) {
+  const std::vector<std::vector<float>> channels = {
+      {0.0f, -10.0f, -40.0f}, {0.0f, -30.0f, kSilentDb}, {-20.0f, -10.0f, -40.0f}};
+  LongTermSpectrum spectrum;
+  spectrum.sampleRate = kRate;
+  spectrum.fftSize = 4;  // bins 0 ... 2
+  spectrum.frames = kRate;
+  // One channel is its own mix; then two are mixed, then three.
+  for (const std::vector<float>& channel : channels) {
+    spectrum.db.push_back(channel);
+    SCOPED_TRACE(spectrum.db.size());
+    const std::vector<float> mixed = spectrum.mixedDb();
+    ASSERT_EQ(mixed.size(), channel.size());
+    for (size_t k = 0; k < mixed.size(); ++k) {
+      std::vector<float> levels;
+      for (const std::vector<float>& each : spectrum.db) levels.push_back(each[k]);
+      EXPECT_NEAR(mixed[k], meanPowerDb(levels), 1e-3) << "bin " << k;
+    }
   }
 }
 
@@ -128,3 +182,14 @@
   // Between two points the dB values are interpolated.
   EXPECT_NEAR(onLogFrequencyAxis(ramp, 100.0, 50.0, 50.0, 1)[0], -15.0f, 1e-4);
 }
+
+TEST(LogFrequencyAxis, WideStepsAveragePowersNotDecibels) {
+  // Points 1 Hz apart, loud and quiet by turns; the axis steps over a hundred or more at a time.
+  std::vector<float> comb(4001);
+  for (size_t k = 0; k < comb.size(); ++k) comb[k] = k % 2 == 0 ? 0.0f : -20.0f;
+  const std::vector<float> axis = onLogFrequencyAxis(comb, 1.0, 1000.0, 3000.0, 11);
+  ASSERT_EQ(axis.size(), size_t{11});
+  // About -2.97 dB; the mean of the dB values would be -10.
+  const double expected = meanPowerDb({0.0f, -20.0f});
+  for (const float level : axis) EXPECT_NEAR(level, expected, 0.2);
+}
